When the sync records turn out to be damaged while they are loaded, the error only says what kind of damage was found, for example a record without a valid name or records that do not lead to the root. It does not say which rows are at fault, although the loader knows them, so anyone examining the damaged copy has to search the whole table. Where the loader can trace the damage to particular rows, the error's userInfo should carry their ids, limited to a readable number, together with the total count. Error codes and messages must stay as they are.

A damage error today consists of a domain, a code and a description. damageError takes the path and a short phrase, formats them into the message and leaves userInfo untouched. Whoever receives the error learns that the store holds, say, a record without a valid name, but not which one.

The information exists at the moment of failure and is then dropped. In the row loop, id has already been read when the name is rejected. When the tree walk ends short, rows holds every id and visited holds the ones that were reached, so the difference between them is exactly the set of rows cut off from the root. Only the path and the phrase get through to damageError, because it has no parameter for anything else.

This matters because the program does not throw a damaged store away. The path controller sets it aside through setFilesAside, which keeps the files under names containing ".damaged". With row ids, a person can open that copy and go straight to the rows in shadow_metadata. Without them, they have to repeat the loader's checks by hand.

I put the ids into userInfo rather than into the message. The message is localized text for the user, and a list of row numbers would not help that reader. Some code or test may also depend on its wording. userInfo is already part of platform::Error and is a Dict of Value, so an Array of integers fits without a new type. The key is ShadowStoreDamagedRowIDs, and the total goes under ShadowStoreDamagedRowCount.

The list needs a limit. If one folder near the root loses its parent link, each record below it becomes unreachable too, which can mean thousands of ids. I keep the first 20 and store the full count beside them, so a reader can tell whether the list is complete. The limit belongs in damageError, because then the places that collect ids do not have to know about it. With an empty list neither key is set, so damage errors that name no row look the same as before.

The row loop needs more than an extra argument. It returns at the first bad row, so passing id along would report one row even if ten have the same fault. I prefer to remember the first fault, continue the scan, and add the id of every later row with that same fault. Rows with a different fault are skipped and not listed, because the message describes one kind of damage and the ids have to agree with it.

Continuing the scan must not change which error comes out. Today a bad row wins over a read error that would only have occurred further on, since the function has already returned. I therefore check the remembered fault before statement->error(). The first fault also decides the phrase, so the description is the one that the present code gives. The cost is reading the rest of the table, which happens only for a store that is going to be refused anyway.

Take a table in which rows 4 and 9 both have a parent and an empty name, with row 4 read first. The present lines return "a record without a valid name" at row 4 and userInfo stays empty. The new lines return the same phrase and code, with the ids 4 and 9 and a count of 2. If row 6 between them has no parent and is not named "/", it is passed over, because its fault is a different one.

The comparison with the index is the one case where the missing ids are not in memory, since these are the very rows that the scan did not give. The index can supply them: an SQLite index stores the row id with each entry, so selecting id through shadow_metadata_parent should be answered from the index alone. I run this second query only after the counts differ, and keep the ids that rows does not contain. If it cannot be prepared or breaks off, the damage is already certain, so I report it with whatever ids were found. The mismatch can also run the other way, with more rows read than the index counts. Then the list may be empty and the error is the present one.

For the root check, the vector roots already holds the right ids. With two roots it names both. With none it is empty, which is correct, because a root that does not exist has no id to report.

Two records with one path need a small lookup. When build refuses a child, I know the id of the refused row but not that of the record holding the path. Names with a slash have been rejected in the row loop, so the holder can only be a sibling under the same parent. I search record->children_ for the same name and list that row first, then the refused one. This has to happen before forget(), which empties the child lists. Such a pair can probably arise despite the UNIQUE constraint when two ill-formed names both become the same text in the conversion to UTF-16.

For records that do not lead to the root, I list the ids in rows that visited lacks. Their order matters because of the limit. Suppose row 7 names the missing parent 99, and row 3 is a child of row 7. Both are unreachable, and id order gives 3 and then 7, although row 7 is the actual break. A stable partition that moves rows with a missing parent to the front gives 7, 3. Reading parentId there is safe: a row without a parent is either the single root, which the walk has reached, or was reported as a fault before the walk.

In a pure cycle no parent is missing, so the partition changes nothing. With a root and rows 5 and 6 naming each other as parent, visited has 1 id against 3 rows. The present lines return the phrase about a parent cycle or a missing parent without ids. The new lines return the same phrase with 5 and 6 and a count of 2.

Tests should build a store, damage it through a separate connection with foreign keys off, and open it again. The cases worth pinning down are the cycle, the orphan with a child that has a lower id, and two rows with invalid names. More than 20 orphans should give 20 ids and the full count. Each test should also check that the code is still ShadowStoreDamagedErrorCode and that the description has not changed. The hidden-row case is harder to produce, since SQLite's own integrity check probably catches most such files first.

@@ -93,14 +93,33 @@
     return error;
 }
 
+// Where a damage error's userInfo names the rows at fault, as an array of ids in shadow_metadata,
+// and says how many there are in all.
+constexpr const char* kDamagedRowIdsKey = "ShadowStoreDamagedRowIDs";
+constexpr const char* kDamagedRowCountKey = "ShadowStoreDamagedRowCount";
+// One broken link near the root can cut off thousands of records; the first few ids are enough to
+// find the place.
+constexpr std::size_t kMaxDamagedRowIds = 20;
+
 // Shares its domain with storeError and differs by code: this one says that the content of the
-// file is at fault.
-platform::Error damageError(const std::string& path, std::u16string_view what) {
+// file is at fault. rowIds are the rows the damage was traced to, the most telling first; when
+// there are none, userInfo stays empty.
+platform::Error damageError(const std::string& path, std::u16string_view what,
+                            const std::vector<std::int64_t>& rowIds = {}) {
     platform::Error error;
     error.domain = ShadowStoreErrorDomain;
     error.code = ShadowStoreDamagedErrorCode;
     error.localizedDescription =
         platform::format(platform::localized(u"The sync records in %@ are damaged (%@)."), {path, std::u16string(what)});
+    if (!rowIds.empty()) {
+        platform::Array ids;
+        for (std::int64_t id : rowIds) {
+            if (ids.size() == kMaxDamagedRowIds) break;
+            ids.push_back(platform::Value(static_cast<long long>(id)));
+        }
+        error.userInfo[kDamagedRowIdsKey] = platform::Value(std::move(ids));
+        error.userInfo[kDamagedRowCountKey] = platform::Value(static_cast<long long>(rowIds.size()));
+    }
     return error;
 }
 
@@ -297,7 +316,17 @@
         bool isDirectory = false, removedInApp = false;
         int placeholder = 0;
     };
-    auto damaged = [&](std::u16string_view what) { return damageError(path_, what); };
+    auto damaged = [&](std::u16string_view what, const std::vector<std::int64_t>& rowIds = {}) {
+        return damageError(path_, what, rowIds);
+    };
+    // The first fault found in a single row decides what is reported. Later rows are listed only
+    // if they have the same fault, so that the ids agree with the message.
+    std::u16string_view fault;
+    std::vector<std::int64_t> faultyIds;
+    auto noteFault = [&](std::u16string_view what, std::int64_t id) {
+        if (fault.empty()) fault = what;
+        if (fault == what) faultyIds.push_back(id);
+    };
     std::map<std::int64_t, Row> rows;
     std::multimap<std::int64_t, std::int64_t> childrenOf;   // parent id -> child id
     std::vector<std::int64_t> roots;
@@ -322,18 +351,24 @@
         // root.
         if (row.parentId) {
             // A name is one path component.
-            if (row.name.empty() || row.name.find(u'/') != std::u16string::npos || row.name == u"." || row.name == u"..")
-                return damaged(u"a record without a valid name");
+            if (row.name.empty() || row.name.find(u'/') != std::u16string::npos || row.name == u"." || row.name == u"..") {
+                noteFault(u"a record without a valid name", id);
+                continue;
+            }
             childrenOf.emplace(*row.parentId, id);
         } else if (row.name == u"/") {
             roots.push_back(id);
         } else {
-            return damaged(u"a record without a parent");
+            noteFault(u"a record without a parent", id);
+            continue;
         }
         // id is the primary key, so only a damaged table can repeat one. emplace would drop the
         // second row without a word.
-        if (!rows.emplace(id, std::move(row)).second) return damaged(u"two records with one id");
-    }
+        if (!rows.emplace(id, std::move(row)).second) noteFault(u"two records with one id", id);
+    }
+    // Asked before the statement's error: a fault was found while rows still came, so it is the
+    // one to report even if the scan broke off after it.
+    if (!fault.empty()) return damaged(fault, faultyIds);
     // An error also ends the loop, and a table read halfway must not be built as if it were whole.
     if (statement->error()) return *statement->error();
 
@@ -346,12 +381,25 @@
     if (!indexed->step()) return indexed->error() ? *indexed->error() : damaged(u"the index cannot be counted");
     // With 10 entries in the index and 9 rows read, one record is hidden, and its path would look
     // as if it had never been synced.
-    if (static_cast<std::size_t>(indexed->integer(0)) != rowsRead) return damaged(u"fewer records than the index lists");
+    if (static_cast<std::size_t>(indexed->integer(0)) != rowsRead) {
+        // Each index entry carries its row's id, so the index can name the records that the scan
+        // did not give. The damage is certain by now: if this query fails or breaks off, the ids
+        // found until then are reported.
+        std::vector<std::int64_t> hidden;
+        if (auto entries = db_.prepare("SELECT id FROM shadow_metadata INDEXED BY shadow_metadata_parent"); entries) {
+            while (entries->step()) {
+                const std::int64_t id = entries->integer(0);
+                if (!rows.contains(id)) hidden.push_back(id);
+            }
+        }
+        std::sort(hidden.begin(), hidden.end());
+        return damaged(u"fewer records than the index lists", hidden);
+    }
 
     // Comes after the count, so that an empty scan is still reported as damage when the index has
     // entries.
     if (rows.empty()) return {};
-    if (roots.size() != 1) return damaged(roots.empty() ? u"records without the root" : u"more than one root");
+    if (roots.size() != 1) return damaged(roots.empty() ? u"records without the root" : u"more than one root", roots);
 
     // Breadth first from the root, so that each record's path is known from its parent's. Each
     // row has one parent, so it is reached at most once; a parent cycle or an orphan leaves rows
@@ -405,15 +453,31 @@
         auto [begin, end] = childrenOf.equal_range(id);
         for (auto it = begin; it != end; ++it) {
             if (build(it->second, record)) continue;
+            // A name is one path component, so only a sibling can hold the path already. It is
+            // looked up before forget empties the child lists.
+            std::vector<std::int64_t> samePath;
+            for (auto& sibling : record->children_) {
+                if (sibling->normalizedName_ == rows.at(it->second).name) samePath.push_back(sibling->rowId_);
+            }
+            samePath.push_back(it->second);
             forget();
-            return damaged(u"two records with one path");
+            return damaged(u"two records with one path", samePath);
         }
     }
     // Take a root and two rows, 5 and 6, that name each other as parent: the walk reaches only the
     // root, so visited has 1 id against 3 rows.
     if (visited.size() != rows.size()) {
         forget();
-        return damaged(u"records that do not lead to the root (a parent cycle or a missing parent)");
+        std::vector<std::int64_t> unreached;
+        for (const auto& [id, row] : rows) {
+            if (!visited.contains(id)) unreached.push_back(id);
+        }
+        // Rows whose parent is missing go first: the records below them are only cut off with
+        // them. The one row without a parent is the root, which is always reached, so each row
+        // here has a parent id.
+        std::stable_partition(unreached.begin(), unreached.end(),
+                              [&](std::int64_t id) { return !rows.contains(*rows.at(id).parentId); });
+        return damaged(u"records that do not lead to the root (a parent cycle or a missing parent)", unreached);
     }
     return {};
 }
